The test for components woken mid-frame covers trigger contacts and touches, but no case has a solid collision as the first thing heard. Cover that for the existing ways of waking, and check that trigger and solid contacts are not mistaken for each other.

The inner loop runs with heard set to "trigger" and "touch". The zone is built for "trigger" alone, with box->trigger set to true, so no solid box ever meets the visitor. ContactListener has OnCollisionBegin beside OnTriggerBegin, and a regression that delivers collisions to a component before its first frame would pass this test unnoticed. The final count also looks at the expected word only, so a contact reported under the wrong kind as well would go unseen.

I extend the existing loop instead of writing a second test, because the wakers, the frame timing and the ordering checks apply unchanged to a collision. The zone is then built whenever heard is not "touch", and its trigger flag follows heard. This relies on the visitor's listener logging the word "collision" from OnCollisionBegin, which I have to check.

Placement needs some care. A 4 by 4 box centred on the origin surrounds the visitor's 1 by 1 box, which is fine for a trigger but makes a solid box push the visitor a long way out. With an offset of 2.4 on x, the solid box spans 0.4 to 4.4 while the visitor reaches 0.5. The overlap is 0.1, enough to begin a contact and small enough that separation should probably leave the boxes resting against each other, so the contact begins once. The trigger zone keeps its centred placement. The comment above MakeVisitor mentions only a trigger zone and the finger, so it has to mention the solid box too.

For heard equal to "trigger", the present checks accept a log of "first", "trigger", "collision"; the new check rejects it because "collision" must occur zero times. For heard equal to "collision", which has no run today, the log must start with "first" and hold "collision" once and "trigger" not at all. In the touch case there is no zone, so both contact words must be absent.

@@ -62,7 +62,7 @@
     }
 };
 
-// A visitor with a body and a box at the origin, inside a trigger zone and under the finger.
+// A visitor with a body and a box at the origin, where a trigger zone, a solid box or the finger is.
 SceneObject* MakeVisitor(SceneObject* o) {
     o->AddComponent<Body2D>()->SetGravityScale(0);
     o->AddComponent<BoxShape2D>()->size = {1, 1};
@@ -78,13 +78,16 @@
     for (Row row : {Row{"activated by another component", Waker::OnFrame},
                     Row{"activated by a routine", Waker::Routine},
                     Row{"copied from a pool's template", Waker::PoolCopy}})
-        for (const std::string heard : {"trigger", "touch"}) {
+        for (const std::string heard : {"trigger", "collision", "touch"}) {
             SCOPED_TRACE(std::string(row.how) + ", hearing a " + heard);
             UiWorld w(1280, 720);
-            if (heard == "trigger") {
+            if (heard != "touch") {
                 auto* box = w.rt.CreateObject("zone")->AddComponent<BoxShape2D>();
                 box->size = {4, 4};
-                box->trigger = true;
+                box->trigger = heard == "trigger";
+                // A solid box overlaps only the visitor's right edge (by 0.1), so that pushing
+                // them apart moves the visitor little.
+                if (!box->trigger) box->offset = {2.4f, 0};
             }
             auto* act = w.rt.CreateObject("activator")->AddComponent<Activator>();
             act->how = row.waker;
@@ -104,6 +107,11 @@
             EXPECT_EQ(std::count(Log().begin(), Log().end(), "first"), 1);
             EXPECT_EQ(std::count(Log().begin(), Log().end(), heard), 1)
                 << "heard once, after its first frame";
+            for (const std::string other : {"trigger", "collision"}) {
+                if (other == heard) continue;
+                EXPECT_EQ(std::count(Log().begin(), Log().end(), other), 0)
+                    << "heard a " << other << " that did not happen";
+            }
         }
 }
 
